When an element of an interchange file has several bad attributes, the import names just one of them. Whoever writes such files from another tool has to fix one attribute, run the import again and meet the next. For most shapes and for points, which fault is named even depends on the compiler. The refusal should name all the faulty attributes of the element at once, in a fixed order and separated by "; ". That includes an unknown pad shape, a bad rgb, and the layer and colour. An element with a single fault should keep its present message, and valid files should read as before.

Today Number and Flag are free functions that call Malformed as soon as one attribute is missing or unreadable, and the file's opening comment says that this throws MalformedElement. An element therefore stops being read at its first fault, and nothing is said about its other attributes. That is enough to refuse a file, but it gives little help to someone who has to repair it.

There is a second, quieter problem. The line, arc, circle, polygon, text and pad branches call Number directly as arguments of std::make_unique, and the point branch does the same inside emplace_back. C++ does not fix the order in which function arguments are evaluated. When two of them are bad, the compiler decides which call throws first, so the same file can give different messages from two builds.

Take a line with x1="a", y1="0", x2="5", y2="b", width="100" and a valid layer and colour. Under the present code the reason is either "attribute x1 must be a whole number" or "attribute y2 must be a whole number", depending on the build. What I want is "attribute x1 must be a whole number; attribute y2 must be a whole number" from every build.

The cause is that a failed read has no place to leave its fault except in an exception. I give the reads such a place: a small class, AttributeReader, that holds the element's name, its attributes and the faults found so far. Number and Flag become its members and record a fault instead of throwing, and Check throws once at the end if anything was recorded. While there are no faults the string that holds them stays empty, so a valid element pays almost nothing for it.

I could instead throw from each read, catch at the call site and join the messages. That would need a try block around every attribute and would use exceptions for ordinary flow. A separate pass that validates each element before it is built would need a second list of the attributes of each shape, and the two lists could drift apart. Collecting during the one existing read avoids both.

A recording read still has to return something, so a faulty number reads as 0 and a faulty flag as false. For numbers I return the 0 explicitly instead of the local value, because WholeNumber may leave a partly parsed number there when a very long text ends in other characters. The rule for callers is that nothing built from these values may be kept before Check has passed. For shapes that holds easily, since the object is still in a local std::unique_ptr and is simply destroyed when Check throws.

Collecting alone does not settle the order, because faults would still be recorded in whatever order the arguments are evaluated. I therefore add Numbers, which takes a list of names, reads them in a loop and returns a std::array that the caller unpacks with structured bindings. The constructors are still called with the same arguments in the same positions, only now from values that have already been read. This needs the array header. Reading every value into its own local variable would work equally well, but it would make the branches for arcs and pads much longer.

The layer and colour need some care. ReadCommon runs in StartObject after ReadShape has returned, so a line with a bad width and a missing layer would still be refused in two rounds if ReadShape did its own check. I move that call to the end of ReadShape, where it shares the same reader, and run Check after it. StartObject then only calls ReadShape for anything that is not a group. The signature of ReadShape stays as it is, so the class declaration is not affected.

Pads also have the shape name, which is refused at once today when it matches no entry of kPadShapes. I record it as the first fault and go on reading. The search result then points past the table and must not be dereferenced, so the pad is built as PadShape::kRound in that case and never leaves ReadShape. A pad with shape="star" and drill="1.5" goes from naming only the unknown shape to "unknown pad shape "star"; attribute drill must be a whole number".

The optional pad attributes keep their meaning. An absent rotation or drillHeight still gives 0, an absent plated still means plated, and one that is present is still checked. Their faults come after those of the five required numbers and before those of layer and colour, because these statements run in sequence.

Two refusals remain on their own. For an unknown kind of object there is no list of expected attributes, so naming further faults would be guesswork, and Malformed is still called directly. The same goes for groups that nest too deeply, where the problem is the group's position and not its attributes. Groups themselves, both the top one and the inner ones, now report a bad layer and a bad colour together.

In the definitions, a colour has rgb and id, and today a bad rgb hides a bad id. Both go through one reader, rgb first, and the entry is added to m_definitions only after Check. A colour with rgb="red" and no id then gives "attribute rgb must be #rrggbb; attribute id must be a whole number". A layer has only its id to check, so its message does not change. A point with two bad coordinates names x and then y, and it is not appended to the outline.

For callers the exception type stays MalformedElement, and an element with one fault gets the same reason text as before, since the separator appears only between two faults. Code that looks for one attribute's text within the message still finds it. WholeNumber is used elsewhere in the program and is left alone.

Tests should pin the order and the joining. I would check a line with x1 and y2 bad, a shape whose own attribute and layer are both bad, a pad with an unknown shape and a bad number, a colour with both faults, and a point lacking both coordinates, each against the exact reason. One case with a single fault should confirm that no separator appears. A valid file with every kind of shape should still read to the same values, because a swapped name in one of the new lists would compile without complaint.

@@ -4,12 +4,13 @@
  * elements open below the root. Its first entry is the root's child, and each later entry records
  * where that element's content goes: the group that takes objects, a point list, or a text object.
  * Start reads the top entry before pushing a new one, End pops it, and Text collects character
- * data for the innermost text object. Attributes are read through Number, NumberOr and Flag, which
- * throw MalformedElement naming the element.
+ * data for the innermost text object. Numbers and flags are read through an AttributeReader, which
+ * collects an element's faults; its Check throws one MalformedElement naming them all.
  */
 #include "apps/vaultry/InterchangeElementReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -32,62 +33,113 @@
     return value != nullptr ? value : "";
 }
 
+// Reads the attributes of one element and collects what is wrong with them, so that Check can name
+// all the faults at once. A faulty attribute reads as 0 or false: nothing read may be kept before
+// Check has passed.
+class AttributeReader {
+public:
+    // `attributes` is not copied: a reader lives within the Start call that passes them.
+    AttributeReader(const char* element, const XmlAttributes& attributes)
+        : m_element(element), m_attributes(attributes) {}
+
+    const char* Find(const char* name) const { return m_attributes.Find(name); }
+    const char* Text(const char* name) const { return Value(m_attributes, name); }
+    long Number(const char* name);
+    long NumberOr(const char* name, long absent);
+    bool Flag(const char* name);
+    // One number per name, read in the order of the names. Reads written as the arguments of one
+    // call would run, and name their faults, in an order the compiler chooses.
+    template <std::size_t N>
+    std::array<long, N> Numbers(const char* const (&names)[N]) {
+        std::array<long, N> values{};
+        for (std::size_t i = 0; i < N; ++i) {
+            values[i] = Number(names[i]);
+        }
+        return values;
+    }
+
+    void Refuse(const std::string& why);
+    // Throws MalformedElement when anything was refused.
+    void Check() const;
+
+private:
+    const char* m_element;
+    const XmlAttributes& m_attributes;
+    std::string m_faults;  // in the order found; empty while there are none
+};
+
 // A missing attribute fails the same way as one that is not wholly a number, so every attribute
 // read here is required.
-long Number(const char* element, const XmlAttributes& attributes, const char* name) {
-    const char* text = attributes.Find(name);
+long AttributeReader::Number(const char* name) {
+    const char* text = Find(name);
     long value = 0;
     if (text == nullptr || !WholeNumber(text, value)) {
-        Malformed(element, std::string("attribute ") + name + " must be a whole number");
+        Refuse(std::string("attribute ") + name + " must be a whole number");
+        return 0;
     }
     return value;
 }
 
 // An attribute files of earlier versions do not have.
-long NumberOr(const char* element, const XmlAttributes& attributes, const char* name, long absent) {
+long AttributeReader::NumberOr(const char* name, long absent) {
     // An absent attribute gives the default, but a present one is still checked, so rotation="" is
     // refused rather than read as the default.
-    return attributes.Find(name) != nullptr ? Number(element, attributes, name) : absent;
+    return Find(name) != nullptr ? Number(name) : absent;
 }
 
 // Only the exact texts true and false pass; an absent attribute reads as empty text and fails, so
 // the flag is required.
-bool Flag(const char* element, const XmlAttributes& attributes, const char* name) {
-    const char* text = Value(attributes, name);
+bool AttributeReader::Flag(const char* name) {
+    const char* text = Text(name);
     const bool yes = std::strcmp(text, "true") == 0;
     if (!yes && std::strcmp(text, "false") != 0) {
-        Malformed(element, std::string("attribute ") + name + " must be true or false");
+        Refuse(std::string("attribute ") + name + " must be true or false");
     }
     return yes;
 }
 
-std::unique_ptr<CDrwPad> ReadPad(const XmlAttributes& a) {
-    const char* shapeName = Value(a, "shape");
+void AttributeReader::Refuse(const std::string& why) {
+    if (!m_faults.empty()) {
+        m_faults += "; ";
+    }
+    m_faults += why;
+}
+
+void AttributeReader::Check() const {
+    if (!m_faults.empty()) {
+        Malformed(m_element, m_faults);
+    }
+}
+
+std::unique_ptr<CDrwPad> ReadPad(AttributeReader& in) {
+    const char* shapeName = in.Text("shape");
     // The shape text must match a kPadShapes name exactly, case included.
     const auto* shape = std::find_if(
         std::begin(kPadShapes), std::end(kPadShapes),
         [&](const PadShapeName& candidate) { return std::strcmp(shapeName, candidate.name) == 0; });
-    if (shape == std::end(kPadShapes)) {
-        Malformed("pad", "unknown pad shape \"" + std::string(shapeName) + "\"");
-    }
-    auto pad = std::make_unique<CDrwPad>(Value(a, "number"), shape->shape, Number("pad", a, "x"),
-                                         Number("pad", a, "y"), Number("pad", a, "width"),
-                                         Number("pad", a, "height"), Number("pad", a, "drill"));
-    pad->m_rotation = NumberOr("pad", a, "rotation", 0);
-    pad->m_drillHeight = NumberOr("pad", a, "drillHeight", 0);
+    const bool known = shape != std::end(kPadShapes);
+    if (!known) {
+        in.Refuse("unknown pad shape \"" + std::string(shapeName) + "\"");
+    }
+    const auto [x, y, width, height, drill] = in.Numbers({"x", "y", "width", "height", "drill"});
+    auto pad = std::make_unique<CDrwPad>(in.Text("number"),
+                                         known ? shape->shape : PadShape::kRound, x, y, width,
+                                         height, drill);
+    pad->m_rotation = in.NumberOr("rotation", 0);
+    pad->m_drillHeight = in.NumberOr("drillHeight", 0);
     // Short-circuit: an absent plated attribute means plated, and a present one must be true or
     // false.
-    pad->m_bPlated = a.Find("plated") == nullptr || Flag("pad", a, "plated");
+    pad->m_bPlated = in.Find("plated") == nullptr || in.Flag("plated");
     return pad;
 }
 
 // The name is optional and is left untouched when absent; layer and colour are required ids.
-void ReadCommon(const char* element, const XmlAttributes& attributes, CDrawObject& object) {
-    if (const char* name = attributes.Find("name")) {
+void ReadCommon(AttributeReader& in, CDrawObject& object) {
+    if (const char* name = in.Find("name")) {
         object.SetName(name);
     }
-    object.SetLayer(Number(element, attributes, "layer"));
-    object.SetColor(Number(element, attributes, "colour"));
+    object.SetLayer(in.Number("layer"));
+    object.SetColor(in.Number("colour"));
 }
 
 // An empty run also counts as only white space.
@@ -97,56 +149,57 @@
 
 }  // namespace
 
-// Also tells `open` where the shape's points or text go, as they come in the element.
+// Also tells `open` where the shape's points or text go, as they come in the element. The layer
+// and colour are read here too, so that their faults are named along with the shape's own.
 std::unique_ptr<CDrawObject> InterchangeElementReader::ReadShape(const char* kind,
                                                                  const XmlAttributes& a,
                                                                  Open& open) {
+    AttributeReader in(kind, a);
+    std::unique_ptr<CDrawObject> object;
     if (std::strcmp(kind, "pad") == 0) {
-        std::unique_ptr<CDrwPad> pad = ReadPad(a);
+        std::unique_ptr<CDrwPad> pad = ReadPad(in);
         // Only a polygon pad gets a point list; for other shapes open.points stays null, so
         // <point> children are passed over.
         if (pad->m_eShape == PadShape::kPolygon) {
             open.points = &pad->m_outline;
         }
-        return pad;
-    }
-    if (std::strcmp(kind, "line") == 0) {
-        return std::make_unique<CDrwLine>(Number(kind, a, "x1"), Number(kind, a, "y1"),
-                                          Number(kind, a, "x2"), Number(kind, a, "y2"),
-                                          Number(kind, a, "width"));
-    }
-    if (std::strcmp(kind, "arc") == 0) {
-        return std::make_unique<CDrwArc>(Number(kind, a, "cx"), Number(kind, a, "cy"),
-                                         Number(kind, a, "radius"), Number(kind, a, "start"),
-                                         Number(kind, a, "sweep"), Number(kind, a, "width"));
-    }
-    if (std::strcmp(kind, "circle") == 0) {
-        return std::make_unique<CDrwCircle>(Number(kind, a, "cx"), Number(kind, a, "cy"),
-                                            Number(kind, a, "radius"), Number(kind, a, "width"),
-                                            Flag(kind, a, "filled"));
-    }
-    if (std::strcmp(kind, "polygon") == 0) {
-        auto polygon =
-            std::make_unique<CDrwPolygon>(std::vector<std::pair<long, long>>(),
-                                          Number(kind, a, "width"), Flag(kind, a, "filled"));
+        object = std::move(pad);
+    } else if (std::strcmp(kind, "line") == 0) {
+        const auto [x1, y1, x2, y2, width] = in.Numbers({"x1", "y1", "x2", "y2", "width"});
+        object = std::make_unique<CDrwLine>(x1, y1, x2, y2, width);
+    } else if (std::strcmp(kind, "arc") == 0) {
+        const auto [cx, cy, radius, start, sweep, width] =
+            in.Numbers({"cx", "cy", "radius", "start", "sweep", "width"});
+        object = std::make_unique<CDrwArc>(cx, cy, radius, start, sweep, width);
+    } else if (std::strcmp(kind, "circle") == 0) {
+        const auto [cx, cy, radius, width] = in.Numbers({"cx", "cy", "radius", "width"});
+        const bool filled = in.Flag("filled");
+        object = std::make_unique<CDrwCircle>(cx, cy, radius, width, filled);
+    } else if (std::strcmp(kind, "polygon") == 0) {
+        const long width = in.Number("width");
+        const bool filled = in.Flag("filled");
+        auto polygon = std::make_unique<CDrwPolygon>(std::vector<std::pair<long, long>>(), width,
+                                                     filled);
         // The polygon starts with no points; its <point> children fill m_points through
         // open.points as they arrive.
         open.points = &polygon->m_points;
-        return polygon;
-    }
-    if (std::strcmp(kind, "text") == 0) {
-        auto text =
-            std::make_unique<CDrwText>(Number(kind, a, "x"), Number(kind, a, "y"), CString(),
-                                       Number(kind, a, "height"), Number(kind, a, "rotation"));
+        object = std::move(polygon);
+    } else if (std::strcmp(kind, "text") == 0) {
+        const auto [x, y, height, rotation] = in.Numbers({"x", "y", "height", "rotation"});
+        auto text = std::make_unique<CDrwText>(x, y, CString(), height, rotation);
         open.text = text.get();
         // Resets the run so that data left from an earlier text object cannot carry over into this
         // one.
         m_textRun.clear();
         m_textTaken = false;
-        return text;
-    }
-    // Malformed never returns, so an unknown kind needs no return value.
-    Malformed(kind, "unknown kind of object");
+        object = std::move(text);
+    } else {
+        // Refused on its own: which attributes an unknown kind should have cannot be told.
+        Malformed(kind, "unknown kind of object");
+    }
+    ReadCommon(in, *object);
+    in.Check();
+    return object;
 }
 
 // Digit by digit with one test for overflow at the end: a part's file holds hundreds of
@@ -222,7 +275,9 @@
             ReadDefinition(name, attributes);
         } else if (std::strcmp(name, "group") == 0 && m_group == nullptr) {
             m_group = std::make_unique<CDrwGroup>();
-            ReadCommon(name, attributes, *m_group);
+            AttributeReader in(name, attributes);
+            ReadCommon(in, *m_group);
+            in.Check();
             // groupDepth 0: the top group does not count against kDeepestNesting.
             return {true, m_group.get(), m_group.get(), 0};
         }
@@ -240,7 +295,10 @@
         return StartObject(*parent.group, parent.groupDepth, name, attributes);
     }
     if (parent.points != nullptr && std::strcmp(name, "point") == 0) {
-        parent.points->emplace_back(Number(name, attributes, "x"), Number(name, attributes, "y"));
+        AttributeReader in(name, attributes);
+        const auto [x, y] = in.Numbers({"x", "y"});
+        in.Check();
+        parent.points->emplace_back(x, y);
     }
     return {};
 }
@@ -256,13 +314,14 @@
             Malformed(name, "groups nest too deeply");
         }
         auto group = std::make_unique<CDrwGroup>();
-        ReadCommon(name, attributes, *group);
+        AttributeReader in(name, attributes);
+        ReadCommon(in, *group);
+        in.Check();
         open.group = group.get();
         open.groupDepth = depth + 1;
         object = std::move(group);
     } else {
         object = ReadShape(name, attributes, open);
-        ReadCommon(name, attributes, *object);
     }
     open.object = object.get();
     // The group takes ownership; the raw pointers in open point into it and stay valid while
@@ -272,21 +331,24 @@
 }
 
 void InterchangeElementReader::ReadDefinition(const char* name, const XmlAttributes& attributes) {
+    AttributeReader in(name, attributes);
     // Other children of <definitions> are passed over without error.
     if (std::strcmp(name, "layer") == 0) {
-        m_definitions.layers.Add({Number(name, attributes, "id"), Value(attributes, "name"),
-                                  LayerKindFromName(Value(attributes, "kind"))});
+        const long id = in.Number("id");
+        in.Check();
+        m_definitions.layers.Add({id, in.Text("name"), LayerKindFromName(in.Text("kind"))});
     } else if (std::strcmp(name, "colour") == 0) {
-        const std::string_view rgb = Value(attributes, "rgb");
+        const std::string_view rgb = in.Text("rgb");
         unsigned value = 0;
         // Exactly seven characters: '#' and six hex digits, all of them consumed; "#ff8000" gives
         // 0xff8000.
         if (rgb.size() != 7 || rgb[0] != '#' ||
             std::from_chars(rgb.data() + 1, rgb.data() + 7, value, 16).ptr != rgb.data() + 7) {
-            Malformed(name, "attribute rgb must be #rrggbb");
-        }
-        m_definitions.colours.Add(
-            {Number(name, attributes, "id"), Value(attributes, "name"), value});
+            in.Refuse("attribute rgb must be #rrggbb");
+        }
+        const long id = in.Number("id");
+        in.Check();
+        m_definitions.colours.Add({id, in.Text("name"), value});
     }
 }
 
